Haptics are meant to be a nicety that can never stop the game, but a misbehaving device still can. If the installed device throws while `Haptics::Play` asks it whether it supports haptics, the exception reaches the caller. The same happens when the device throws something not derived from `std::exception` while playing a pattern or vibrating. `Haptics::Play` and `Haptics::Vibrate` should contain any exception from these device calls, log a warning and return normally. Such a request must leave no pulse in the history or the count. Existing warning texts should stay as they are.

The intent is already written down in `Play`: a comment in its catch block says that haptics are a nicety and that a device that fails must never stop the game. The code follows that rule for only some of the ways in which a device can fail. I want the rule to hold for each call that `Play` and `Vibrate` make into the device.

The first gap is the position of the support question. `Play` fetches the device and evaluates `device.SupportsHaptics()` in a plain `if`, and the try block starts only later, around `device.Play(pattern, options)`. An exception from `SupportsHaptics` therefore leaves `Play` even when it is an ordinary `std::runtime_error`. `SupportsHaptics` is a virtual function without `noexcept`, so an implementation that queries real hardware is free to throw there.

The second gap is the type of the handler. Both try blocks catch `const std::exception&` and nothing else. C++ lets code throw any copyable type, and a device is the place where the engine meets platform libraries, which probably do not all follow the standard hierarchy. If a device throws an `int` or a custom error struct, the handler does not match and the exception travels on into game code that only wanted a short buzz.

Take `Haptics::Play(HapticPattern::Success)` on a device that supports haptics and whose `Play` throws the integer 7. Under the present code the handler does not match, so the 7 leaves `Haptics::Play`, and without a handler further up the program terminates. Under the new code the caller gets a normal return, the log says "Haptic pattern success failed: unknown exception", and `Record` is not reached, so the history and the count stay as they were.

Now take the same request on a device whose `SupportsHaptics` throws `std::runtime_error("actuator lost")`. Today that exception also escapes, although its type is one that the later handler would accept. With the change, `Play` logs "Haptic support check for success failed: actuator lost" and returns before any pattern is sent to the device.

I could simply move the try up to the top of `Play` and add a `catch (...)` to both functions. That would put the branch that calls `Vibrate` and returns inside the same try block, and each function would need two handlers with nearly the same warning. One small helper, `DeviceError`, that runs a callable and reports what it threw keeps the policy in one place. The comment about haptics being a nicety then moves to the code that enforces it.

The helper returns `std::optional<std::string>` and does not log by itself. This lets each caller keep its own message, so "Haptic pattern {} failed: {}" and "Plain vibration failed: {}" read exactly as before for standard exceptions. A plain string with empty meaning success would be wrong, because `what()` may return an empty text. With the optional, such a failure still counts as a failure. For a type without a text, the helper supplies "unknown exception".

The support question needs one decision: what to do when it has no answer. Treating the exception as a "no" would send the request into the branch for devices without a haptics engine, and with `defaultToRegularVibrate` set it would become a plain vibration. That option is documented for devices that have no haptics engine, and a device that throws has not said that. Calling it again right after it failed is also unlikely to help. I therefore end the request there, whatever the option says, with a warning of its own so that the log shows which step failed.

The answer itself goes into a local `supported`, which starts as `false` and is assigned inside the callable. Its initial value never decides anything, because a throw returns before the variable is read. When the question is answered normally, the branch below behaves as it does now: a `false` leads either to a silent return or to `Vibrate`, and a `true` leads to the pattern.

The fallback path needs no guard of its own in `Play`. `Haptics::Vibrate` runs the device's vibration through the helper, so a device without haptics whose `Vibrate` throws a foreign type is contained there, and the pulse is skipped because `Vibrate` returns before its `Record` call. I keep recording outside the guarded callables on purpose. The helper is about device failures, and a problem inside the engine's own bookkeeping should not be reported as one.

Catching everything can hide programming errors, so the scope deserves care. Here each callable contains just the one device call, and every caught exception produces a warning. `Haptics::Device()` still hands out the raw device, and a caller who uses that reference directly receives its exceptions unfiltered. That is reasonable for direct access, but I want a comment at `Device` to say so, and the comment at the top of the file should describe the wider guarantee.

Nothing changes for well-behaved devices. The desktop device answers `true` to the support question, and the web platform installs its own device through `SetDevice`, whose signature I leave alone. The pulse display and the tests that read `LastPulse` and `History` get the same names and counts, since a request that succeeds still ends in the same `Record` call. The only new include is `<exception>`, because the helper names `std::exception` directly.

A test should install a fake device that throws a non-standard type, such as an `int`, from `Play` and from `Vibrate`, and expect no exception, an unchanged `PulseCount()` and an empty `LastPulse()`. A second fake should throw from `SupportsHaptics`, once with `defaultToRegularVibrate` off and once with it on, and expect that neither `Play` nor `Vibrate` of the device is called. It is also worth checking that after `SetDevice` installs a healthy device, the next pattern is recorded normally, which shows that a failure leaves nothing behind.

@@ -1,11 +1,15 @@
 /*
  * Sends haptic requests to one installed device and records those that went through. Play and
  * Vibrate call the device first and reach Record only if it did not throw, so pulses that failed
- * that way appear in neither the history nor the count. Device, history and count share one static
- * state that starts with a DesktopHaptics; SetDevice and Reset can put that default back, so there
- * is a device to call at all times.
+ * that way appear in neither the history nor the count. An exception of any type from those device
+ * calls, including the question whether the device supports haptics, ends in a warning and does not
+ * reach the caller. Device, history and count share one static state that starts with a
+ * DesktopHaptics; SetDevice and Reset can put that default back, so there is a device to call at
+ * all times.
  */
 #include "engine/services/Haptics.h"
+
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
@@ -53,6 +57,26 @@
     return state;
 }
 
+// Haptics are a nicety: a device that fails must never stop the game. Play and Vibrate run each of
+// their calls into the device through here, so whatever the device throws ends here as a text for
+// the log.
+//
+// No value means that the call returned normally. A failure always has a value, even when the
+// exception carries an empty text, so callers must test the optional and not the string.
+template <typename Call>
+std::optional<std::string> DeviceError(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        // Platform code behind a device may throw types outside the standard hierarchy. They have
+        // no text to pass on, but they must not get any further either.
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
 void Record(std::string name, std::optional<HapticPattern> pattern) {
     HapticsState& s = State();
     // The oldest pulse leaves before the new one enters, so the history stays within its limit
@@ -66,8 +90,15 @@
 
 void Haptics::Play(HapticPattern pattern, const HapticOptions& options) {
     HapticsDevice& device = Device();
+    // A device that throws at this question counts as failed, not as one without a haptics engine.
+    // The request ends here and does not turn into a plain vibration, whatever the options say.
+    bool supported = false;
+    if (const auto error = DeviceError([&] { supported = device.SupportsHaptics(); })) {
+        spdlog::warn("Haptic support check for {} failed: {}", HapticPatternName(pattern), *error);
+        return;
+    }
     // A device without a haptics engine only vibrates when the caller allowed it.
-    if (!device.SupportsHaptics()) {
+    if (!supported) {
         // Without permission to vibrate, the request ends here and leaves no pulse. With it,
         // Vibrate does the recording, under "vibrate" and without a pattern, so Play must return
         // without calling Record again.
@@ -75,21 +106,16 @@
         Vibrate();
         return;
     }
-    try {
-        device.Play(pattern, options);
-    } catch (const std::exception& e) {
-        // Haptics are a nicety: a device that fails must never stop the game.
-        spdlog::warn("Haptic pattern {} failed: {}", HapticPatternName(pattern), e.what());
+    if (const auto error = DeviceError([&] { device.Play(pattern, options); })) {
+        spdlog::warn("Haptic pattern {} failed: {}", HapticPatternName(pattern), *error);
         return;
     }
     Record(std::string(HapticPatternName(pattern)), pattern);
 }
 
 void Haptics::Vibrate() {
-    try {
-        Device().Vibrate();
-    } catch (const std::exception& e) {
-        spdlog::warn("Plain vibration failed: {}", e.what());
+    if (const auto error = DeviceError([] { Device().Vibrate(); })) {
+        spdlog::warn("Plain vibration failed: {}", *error);
         return;
     }
     Record("vibrate", std::nullopt);
@@ -113,6 +139,8 @@
     State().device = device ? std::move(device) : std::make_unique<DesktopHaptics>();
 }
 
+// Only Play and Vibrate guard their calls into the device. Whoever calls it directly through this
+// reference receives its exceptions unfiltered.
 HapticsDevice& Haptics::Device() { return *State().device; }
 
 void Haptics::Reset() {
